A list is cut at the user's list separator, and nothing in the file can say otherwise. Spreadsheet users often start such a file with a line like "sep=;", which states the separator of the lines below. When that differs from the user's own separator, the whole import is refused as invalid, although the file says how to read it.

Please honour such a first line for semicolon, comma, tab and vertical bar, also when it is in double quotes or padded with repeats of the separator. It must yield no row, line numbers in refusals must still match the file, and lists without it must read as before.

The import has one source for its separator. ReadFile passes GetListSeparator() to ReadBytes, and ReadBytes hands that same string to ExtractCsvField for each field of each line. The separator therefore belongs to the machine that reads the list, not to the file. A list written under another locale fails unless the two happen to agree.

The failure comes early. ExtractCsvField moves pos past the separator it finds, or sets it to -1 at the line end. When the first field already ends with a negative pos, the line has no separator outside quotes and the answer is kInvalid. A first line "sep=;" read with a comma separator takes exactly that path, so the line meant to help is the one that sinks the file.

Take a file whose first line is "sep=;" and whose second is "RONE-P25DKT-N;2;G1;O1;;", on a machine that uses a comma. Under the present lines the first line has no comma, pos becomes -1 and the result is kInvalid before the second line is looked at. Under the new lines the first line sets the separator to a semicolon and is passed over. The second line then splits into the model "RONE-P25DKT-N", the quantity "2", the group "G1", the outdoor unit "O1" and two empty fields.

The quoted form fails even when the separators agree. With a comma as the user's separator, the first line "sep=," written inside double quotes has its only comma inside the quoted stretch. ExtractCsvField copies that comma as text, pos is -1 and the file is kInvalid today. A program that quotes all its texts would probably write the line this way, so I accept it as a declaration too.

I considered guessing the separator instead, for example by trying a semicolon when the first line has no comma. That would turn files that are refused today into files that are read on a hunch, and a description containing the guessed character could shift the columns. A declaration is an explicit statement by whoever wrote the file, so following it needs no heuristic. A list without one keeps the user's separator, and a mismatch there is still refused.

The recognition belongs in ReadBytes rather than in ReadFile. ReadBytes already has the decoded text and the separate lines, while ReadFile has only raw bytes and would need to decode them a second time. It also means a caller that passes its own separator gets the same treatment as the dialog, which goes through ReadFile. The parameter keeps its type and becomes the separator for files that declare none.

I am strict about what counts as a declaration. The line must begin with "sep=", in upper or lower case, followed by one of four characters: semicolon, comma, tab or vertical bar. A letter, digit or hyphen would cut model names or quantities apart, and a double quote already has a meaning in ExtractCsvField. A short fixed set is easier to reason about than a list of forbidden characters.

After the separator I allow only repeats of that same character. A tool that gives each line six fields turns the declaration into "sep=;;;;;;", and this still clearly states a semicolon. In the quoted form the closing quote has to follow the separator directly, and the repeats come after it. Anything else on the line makes it an ordinary line that goes through the normal field split.

That rule also protects files that are accepted now. Take "sep=;,,,,," with a comma as the user's separator: today the line contains commas, so it passes the separator check, and having no quantity it gives no rows. The comma after the semicolon is not a repeat, so the new lines do not treat it as a declaration either, and the rest of the file is still cut at commas.

More generally, a recognised declaration contains just one kind of separator. If that differs from the user's single-character separator, the first line has nothing to be cut at and the file is refused today. If it is the same, cutting continues with the same character as before. So no list that reads today should come out differently, which matters more to me than accepting every imaginable spelling of the line.

Only the first line is examined. A "sep=" line further down would mean that one file uses two separators, and I see no sensible reading for that, so it stays an ordinary line. The check runs after the trailing carriage return has been chopped; otherwise a file with CRLF line ends would have that character after the separator and fail the repeat test. A byte-order mark is probably consumed by DecodeImported, which is documented to recognise one; that is worth confirming with a test.

Line numbers need some care. SRefusal counts lines from 1, and the user compares that number with what an editor shows. Taking the declaration out of the list of lines before the loop would shift each later number down by one. Because the check sits inside the loop, after lineNumber is incremented, and simply continues, an overlong group name on the line directly below the declaration is reported at line 2.

A file that consists only of the declaration gives no entries, so the loop ends without a refusal and the caller should receive an empty list, the same as for an empty file. Inside DeclaredSeparator, a line that stops right after "sep=" or right after the opening quote must not be indexed past its end, so each character is read only after a length check. The prefix comparison works on a QStringView slice, which is simply shorter when the line is short.

Tests should call ReadBytes with a comma and lists declaring a semicolon, a tab and a vertical bar, and compare the resulting rows with those of the same list written with commas. They should include the quoted and padded forms, mixed case and CRLF line ends. On the negative side, "sep=x", an unclosed quoted declaration and a declaration on the second line should all give kInvalid when the passed separator is a comma. Finally, a refusal below a declaration should carry the file's own line number, and rows should be left untouched by it.

@@ -4,6 +4,10 @@
  * quantity its catalogue data through MakeRow and repeats the row that many times. Unusable rows
  * then go to the end and the caller's list is replaced in one move, so a refused file changes
  * nothing. The text functions turn a refusal into its message.
+ *
+ * The lines are cut at the user's list separator, unless the first line declares another one the
+ * way spreadsheets do, as in "sep=;". Such a line is no entry of the list, but it is counted, so
+ * that a refusal names the line an editor shows.
  */
 #include "rooms/IndoorListReader.h"
 
@@ -30,6 +34,8 @@
     QByteArray bytes;
     if (!ReadRegularFile(path, kMaxBytes, &bytes, why))
         return kUnreadable;
+    // The user's separator serves a file that declares none: a list written under another locale
+    // can name its own in the first line.
     return ReadBytes(bytes, GetListSeparator(), rows, refusal);
 }
 
@@ -50,6 +56,51 @@
                                      : rooms_strings::kGridColumn0 + 5;
     return LoadQuorString(column);
 }
+
+// The characters a file may declare as its separator. A letter, a digit or a hyphen would cut
+// models and quantities apart, and a double quote already opens a quoted stretch.
+bool IsDeclarableSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u';':
+    case u',':
+    case u'\t':
+    case u'|':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The separator that the first line of a file declares, or a null character when it is an
+// ordinary line. The line reads sep=; in upper or lower case. A program that quotes its texts
+// puts it in double quotes, and one that gives every line the same number of fields repeats the
+// separator behind it (sep=;;;;;;). Any other text on the line makes it an ordinary one.
+QChar DeclaredSeparator(const QString& line)
+{
+    const QChar quote = QLatin1Char('"');
+    const QLatin1String start("sep=");
+    const bool quoted = line.startsWith(quote);
+    qsizetype pos = quoted ? 1 : 0;
+    if (QStringView(line).mid(pos, start.size()).compare(start, Qt::CaseInsensitive) != 0)
+        return QChar();
+    pos += start.size();
+    if (pos >= line.size() || !IsDeclarableSeparator(line.at(pos)))
+        return QChar();
+    const QChar separator = line.at(pos);
+    ++pos;
+    if (quoted) {
+        if (pos >= line.size() || line.at(pos) != quote)
+            return QChar();
+        ++pos;
+    }
+    // Only repeats may follow. "sep=;,,,,," is a line of a list cut at commas and stays one.
+    for (; pos < line.size(); ++pos) {
+        if (line.at(pos) != separator)
+            return QChar();
+    }
+    return separator;
+}
 } // namespace
 
 QString CIndoorListReader::NameTooLongText(const SRefusal& refusal)
@@ -62,6 +113,8 @@
     return UnstorableImportText(refusal.line, FieldHeader(refusal.field), refusal.text);
 }
 
+// separator cuts the lines of a file that declares none; a declaration in the first line takes
+// its place for all the lines below.
 // rows must point to a list, while refusal may be null. It is filled only for a long name or an
 // unstorable text; kInvalid leaves it as it was.
 CIndoorListReader::Result CIndoorListReader::ReadBytes(const QByteArray& bytes, const QString& separator,
@@ -72,6 +125,8 @@
         int quantity = 0;
     };
     std::vector<SLine> lines;
+    // The separator in force: the caller's until the file declares its own.
+    QString fieldSeparator = separator;
     const QString text = CTextCodec::DecodeImported(bytes);
     QStringList raw = text.split(QLatin1Char('\n'));
     // A final line end closes the last line; it starts no blank one.
@@ -83,10 +138,19 @@
         ++lineNumber;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
+        // Looked for only here, behind the count and without the carriage return: the line keeps
+        // its number, and a file with CRLF line ends declares its separator just as well.
+        if (lineNumber == 1) {
+            const QChar declared = DeclaredSeparator(line);
+            if (!declared.isNull()) {
+                fieldSeparator = declared;
+                continue;
+            }
+        }
         SLine entry;
         int pos = 0;
         for (int f = 0; f < 6; ++f) {
-            ExtractCsvField(entry.fields[f], line, &separator, pos);
+            ExtractCsvField(entry.fields[f], line, &fieldSeparator, pos);
             if (f == 0 && pos < 0)
                 return kInvalid; // no separator outside quotes
         }
